An F-I picture with more than eight curves is ambiguous. The ninth curve takes the first colour again with the same solid pen, so neither the lines nor the legend can tell the two apart. Each curve in such a picture should have its own look, and the picture should carry a key that shows that look beside the curve's label, with room for every curve even if the picture has to become taller. The plot area must stay where it is, and pictures with up to eight curves must come out as they do today.

BuildFi gives curve i the colour FigureColors::Curves[i % FigureColors::Curves.size()] and a pen 2 wide from CurvePen. That array holds eight colours, and the comment beside the call says outright that the ninth curve takes the first one again. Nothing else about the pen depends on i, so curve 0 and curve 8 are drawn identically. The reader of the picture has no way to know which line belongs to which label.

The index must therefore affect something besides the colour. More colours would only move the limit, and FigureColors::Curves belongs to a header that this change leaves alone. A line pattern is the natural second property, because CurvePen already sets a custom dash pattern even for its solid lines. The quotient i / 8 can choose the pattern while the remainder keeps choosing the colour.

Qt's built-in pen styles would serve for a few rounds through the colours and then repeat, which brings the same fault back at a higher count. I prefer a pattern that grows. The first round stays solid, the second is a dash of 6 pen widths and a gap of 2, and each later round adds a dot of 1 and a gap of 2 after the dash. No two rounds share a pattern, so no two curves share both colour and pattern.

Some values show the effect. With nine curves, index 0 and index 8 both get QColor(0, 0, 200) at width 2 today, with the same dash setting. Under the new rule index 0 keeps that pen, while index 8 has the same colour with the pattern 6, 2, which is 12 pixels of line and 4 of gap. Index 16 would get 6, 2, 1, 2, so a dot of 2 pixels follows each dash.

The pattern helps only if the key shows it. The present legend is the chart's own QLegend, and its marker for a line series is probably a plain swatch of colour, or at least too small to show a dash with several dots. I do not want the result to rest on that. So a picture with more than eight curves gets a key made of scene items: a piece of line drawn with the curve's own pen, and the label beside it.

The heat map already has a precedent for this. AddNeverStimulatedKey puts a swatch and a simple text straight into the scene, in black at 12 pixels, 6 pixels to the right of the swatch and centred on its height. The curve key needs exactly the same text placement, so I move it into a small helper that both use. The grey key's text keeps its position, because the helper receives HeatKey.right() plus the same 6 and HeatKey.center().y(), and still subtracts half the text's height.

The length of the sample line matters. If it were fixed, a late round could be cut off before its last dot and look like the round before it. I take the pattern of the last curve, which is the longest in the picture, and make every sample one whole pattern long plus the dash that begins the next. With nine curves that is (6 + 2 + 6) * 2 = 28 pixels. With thirty curves the last index is 29, its pattern is 6, 2, 1, 2, 1, 2, and the sample is 40 pixels.

Entries go into equal columns, row by row from the left, starting at FiArea.left() and 62 pixels below the plot area, where the legend starts now. A column holds the sample, the gap of 6, the widest label and 18 pixels of space before the next column. The last column needs no such space, so the number of columns comes from FiArea.width() + 18. For a widest label of 60 pixels and nine curves, a column is 112 wide, seven columns fit in the 780 pixels, and the key takes two rows.

A label could be wider than the plot area by itself. In that case there is one column, the label width is limited to what remains beside the sample, and the text is elided at the right. I round the measured width up before using it as the limit for eliding, so that a label which just fits is not shortened by a fraction of a pixel.

Room in the vertical direction is the other question. The plot area ends at 520, so the key starts at 582 in a picture 660 high. With rows of 18 pixels and 10 pixels of margin, three rows end at 646 and fit. More rows do not fit, and squeezing or paging them would hide curves again. BuildFi already returns the picture's size, so it can return a greater height when the key needs it.

For thirty curves with the same 60 pixel label, a column is 124 wide, six columns fit, and the key has five rows. It ends at 672, and the picture becomes 682 high. For nine curves in two rows the key ends at 618, and the size stays 900 by 660. The chart's geometry and FiArea are untouched in both cases, so a data point falls on the same pixel whatever the number of curves. DrawFigure uses the size that BuildFigure returns, so the taller picture is painted whole.

Up to eight curves I keep the QLegend and the fixed FiSize. Replacing it there as well would make the code more uniform, but it would change the look of pictures that have no ambiguity. The condition is the size of FigureColors::Curves and not a literal 8, so a longer palette would move the boundary by itself. An F-I figure without curves also takes the old path, which means the key code can rely on there being a last curve in a dashed round.

The series keep their names even when the key replaces the legend. The key reads the labels from f.Curves, so a curve without points still has its entry, which matters because a label can say that the cell was never stimulated. The pen comes from one function for both the series and the sample, so the two cannot drift apart.

A test should pin the boundary. A figure with eight curves should give 900 by 660 with the chart's legend visible, and one with nine should leave that legend hidden and give curves 0 and 8 pens of equal colour but different dash patterns. A figure with enough curves or wide enough labels to fill more than three rows should return a height above 660, and the scene should hold a text for each label. It is also worth checking that the grey key of the heat map still stands at the same place.

@@ -2,6 +2,8 @@
  * Turns a TFigure into charts on a QGraphicsScene and has the scene painted into a picture file.
  * DrawFigure makes sure an application exists, BuildFigure chooses the builder for the figure's
  * kind, and the builders place charts, images and legends by the rectangles of FigureLayout.
+ * Only an F-I picture with more curves than colours may outgrow its size there: its key is made
+ * of scene items and moves the picture's lower edge down when it needs the room.
  * Events are processed once the scene is filled, and only then is it painted. The scene owns the
  * charts and the charts own their axes and series, so the plain new calls here need no delete.
  */
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSimpleTextItem>
@@ -120,6 +124,25 @@
     return pen;
 }
 
+// The pen of F-I curve i. The first round through the colours is solid. Each later round has a
+// long dash, and from the third round on dots after it, one more per round, so that no two curves
+// of a picture share both colour and pattern: curve 0 is solid blue, curve 8 is blue in dashes and
+// curve 16 is blue with one dot after each dash.
+QPen FiPen(size_t i)
+{
+    const size_t colours = FigureColors::Curves.size();
+    QPen pen = CurvePen(FigureColors::Curves[i % colours], 2);
+    const size_t round = i / colours;
+    if (round == 0)
+        return pen;
+    // In pen widths, as in CurvePen: a dash of 12 pixels, dots of 2 and gaps of 4.
+    QList<qreal> dashes{6.0, 2.0};
+    for (size_t dot = 1; dot < round; ++dot)
+        dashes << 1.0 << 2.0;
+    pen.setDashPattern(dashes);
+    return pen;
+}
+
 // Call this after Axis: a series can be attached only to axes that its chart already has, and only
 // once it has been added to that chart itself. The chart owns the result; callers use the pointer
 // just to set the pen or the markers.
@@ -207,6 +230,18 @@
     legend->setBackgroundVisible(false);
     legend->setGeometry(where);
     legend->update();
+}
+
+// From a key's swatch or piece of line to its text.
+constexpr double KeyTextGap = 6;
+
+// The text of a key that is made of scene items and not by a chart's legend. It starts at at.x()
+// and is centred on at.y(), so it stands level with the swatch or line before it.
+void AddKeyText(QGraphicsScene& scene, const QString& words, QPointF at)
+{
+    auto* text = scene.addSimpleText(words, Font(12));
+    text->setBrush(Qt::black);
+    text->setPos(at.x(), at.y() - text->boundingRect().height() / 2);
 }
 
 // Nullclines come first, then the trajectory, then the equilibria, and the legend lists them in
@@ -267,6 +302,59 @@
     return PhaseSize;
 }
 
+// The grid of an F-I key: equal columns, filled row by row from the left.
+struct TCurveKey {
+    double Sample = 0; // length of the piece of line before each label
+    double Label = 0;  // width given to each label
+    double Column = 0; // from the left of one column to the left of the next
+    int Columns = 1, Rows = 0;
+};
+constexpr double KeyColumnGap = 18, KeyRowHeight = 18;
+
+// For a figure with more curves than colours, so the last curve's pen is a dashed one.
+TCurveKey LayOutCurveKey(const TFiFigure& f)
+{
+    using namespace FigureLayout;
+    TCurveKey key;
+    // The last curve has the longest pattern. A sample shows all of it and the dash that starts
+    // the next, so that no round is cut down to the look of an earlier one.
+    const QPen last = FiPen(f.Curves.size() - 1);
+    const QList<qreal> dashes = last.dashPattern();
+    key.Sample = (std::accumulate(dashes.begin(), dashes.end(), 0.0) + dashes.first()) * last.widthF();
+    const QFontMetricsF metrics(Font(12));
+    double widest = 0;
+    for (const auto& curve : f.Curves)
+        widest = std::max(widest, double(metrics.horizontalAdvance(QString::fromStdString(curve.Label))));
+    // Rounded up, so that the widest label is not elided for a fraction of a pixel.
+    key.Label = std::min(std::ceil(widest), FiArea.width() - key.Sample - KeyTextGap);
+    key.Column = key.Sample + KeyTextGap + key.Label + KeyColumnGap;
+    // The last column needs no gap after it.
+    key.Columns = std::max(1, int((FiArea.width() + KeyColumnGap) / key.Column));
+    key.Rows = (int(f.Curves.size()) + key.Columns - 1) / key.Columns;
+    return key;
+}
+
+// Draws the key where the legend would start, each label after a piece of line in its curve's own
+// pen. Returns the scene's y under the last row.
+double AddCurveKey(const TFiFigure& f, QGraphicsScene& scene)
+{
+    using namespace FigureLayout;
+    const TCurveKey key = LayOutCurveKey(f);
+    const QFontMetricsF metrics(Font(12));
+    const double top = FiArea.bottom() + 62;
+    for (size_t i = 0; i < f.Curves.size(); ++i) {
+        const int row = int(i) / key.Columns, column = int(i) % key.Columns;
+        const QPointF start(FiArea.left() + column * key.Column, top + (row + 0.5) * KeyRowHeight);
+        scene.addLine(QLineF(start, start + QPointF(key.Sample, 0)), FiPen(i));
+        const QString label = QString::fromStdString(f.Curves[i].Label);
+        AddKeyText(scene, metrics.elidedText(label, Qt::ElideRight, key.Label),
+                   start + QPointF(key.Sample + KeyTextGap, 0));
+    }
+    return top + key.Rows * KeyRowHeight;
+}
+
+// Up to eight curves differ by colour and the chart's legend names them. With more, the line
+// patterns count too, and AddCurveKey shows them in place of the legend.
 QSize BuildFi(const TFiFigure& f, QGraphicsScene& scene)
 {
     using namespace FigureLayout;
@@ -277,12 +365,16 @@
         QList<QPointF> points;
         for (const TXY& p : f.Curves[i].Points)
             points.append({p.X, p.Y});
-        // There are eight colours, so the ninth curve takes the first one again.
-        Series(chart, x, y, points, QString::fromStdString(f.Curves[i].Label))
-            ->setPen(CurvePen(FigureColors::Curves[i % FigureColors::Curves.size()], 2));
-    }
-    ShowLegend(chart, QRectF(FiArea.left(), FiArea.bottom() + 62, FiArea.width(), 50));
-    return FiSize;
+        Series(chart, x, y, points, QString::fromStdString(f.Curves[i].Label))->setPen(FiPen(i));
+    }
+    if (f.Curves.size() <= FigureColors::Curves.size()) {
+        ShowLegend(chart, QRectF(FiArea.left(), FiArea.bottom() + 62, FiArea.width(), 50));
+        return FiSize;
+    }
+    // Three rows end at 636 and fit, with 10 pixels of margin, in the usual height of 660. More
+    // rows make the picture taller; the chart and its plot area stay in place.
+    const double bottom = AddCurveKey(f, scene);
+    return QSize(FiSize.width(), std::max(FiSize.height(), int(std::ceil(bottom + 10))));
 }
 
 // f is a share of the colour scale's top, with 1 as the top itself; NaN gives the grey that
@@ -314,9 +406,8 @@
     using namespace FigureLayout;
     const TRgb grey = HeatColour(NAN);
     scene.addRect(HeatKey, Qt::NoPen, QColor(grey.R, grey.G, grey.B));
-    auto* text = scene.addSimpleText(QString::fromLatin1(NeverStimulatedKey), Font(12));
-    text->setBrush(Qt::black);
-    text->setPos(HeatKey.right() + 6, HeatKey.center().y() - text->boundingRect().height() / 2);
+    AddKeyText(scene, QString::fromLatin1(NeverStimulatedKey),
+               QPointF(HeatKey.right() + KeyTextGap, HeatKey.center().y()));
 }
 
 // The map is an image laid under an otherwise empty chart, which supplies only the title and axes;
